The canvas layout tests compare placement through axis-aligned world bounds. Bounds cannot show which corner of a rect is where: a centred rect turned by 180 degrees has the same bounds as an upright one. The local rect, whose origin is the pivot, is not compared either.

Please have the tests check the four world corners in their documented order, together with the local rect, for anchored, scaled and canvas-scaled rects. Rotation about the pivot should be covered too, including a child of a rotated parent. Existing checks stay as they are.

The header comment says what these tests do: they place rects, change the screen, a parent or a transform, and compare the world rects with values worked out by hand. The comparison goes through `ExpectRect`, which checks x, y, width and height. `WorldRect` is documented as the axis-aligned bounds of the world corners, so by the time a value reaches `ExpectRect`, the identity of each corner is gone.

That loss matters because `RectTransform` makes two more promises. `GetWorldCorners` returns lower-left, upper-left, upper-right and lower-right, in that order. `GetRect` returns the rect in local coordinates with the pivot at the origin, running from `-pivot * size` to `(1 - pivot) * size`. If two corners swapped places in the output array, the bounds would be identical and the present world rect comparisons would still pass.

A centred rect of 200x100 on the 1280x720 canvas shows the gap. Upright, its bounds are 540, 310, 200, 100. Turned by 180 degrees, its bounds are the same four numbers, so `ExpectRect` on `WorldRect` accepts both states. A comparison per corner separates them: the first corner is at 540, 310 when upright and at 740, 410 after the half turn. I want that pair in the test itself, because it explains why the corner check exists.

I add one helper, `ExpectCorners`, beside `ExpectRect`. It takes the `RectTransform`, calls `GetWorldCorners` and compares x and y of each corner with an array of four `Vector2` values. The tolerance stays at a thousandth of a pixel, since the corners come from the same float arithmetic as the bounds. The failure message carries the case label and the corner's name, because a bare index would send the reader back to the header to look up the order.

The alternative would be to make `ExpectRect` take a `RectTransform` and derive everything from it. I decide against that, because `ExpectRect` is equally useful for the local rect: `GetRect` also returns a `Rect`, so the existing helper checks it without modification. I also leave z out of the corner comparison, as these tests are about placement in the plane of the screen.

In the table loop, the expected values can be derived from data that is already there. The wanted corners are the minimum and maximum of `c.want` combined in the documented order, and the wanted local rect is `-c.pivot * size` with the same size. For the top-right corner case, with pivot 1, 1 and size 100x50, the local rect is -100, -50, 100, 50, while the world rect stays at 1170, 650. The existing `Size` check there reads only the x component, so the local rect also brings in the height in local units. The comment about canvas units and pixels agreeing without a scaler covers this comparison as well.

The half-scale check in the nested test is a good place to separate local from world units. The world rect there is 280x120 pixels, because the parent is scaled by 0.5. The child's local rect must still be 560x240, and with its default centred pivot it starts at -280, -120. An implementation that let the parent's scale leak into `GetRect` would return half of that and go unnoticed today. The corners follow from the existing rect: the upper-right one is at 105 + 280 = 385 and 110 + 120 = 230.

Rotation deserves a test of its own. I place a 100x50 panel with its pivot in the lower-left corner at 400, 300 and turn it by 90 degrees. A quarter turn counter-clockwise maps an offset x, y from the pivot to -y, x. The lower-left corner therefore stays at 400, 300, the upper-left goes to 350, 300, the upper-right to 350, 400 and the lower-right to 400, 400. The bounds become 350, 300, 50, 100. `SetLocalRotationZ` is documented as a rotation about z in degrees, and I take a positive angle to be counter-clockwise, the usual meaning with y pointing up. That is an inference, but probably a safe one.

The same test should state what a rotation must not change. The local rect stays 0, 0, 100, 50, and the anchored position stays 400, 300, because the `Transform` rotates about the pivot and the pivot does not move. I also read the angle back with `LocalRotationZ`, with a small tolerance because it probably comes out of a quaternion. I do not read it back at 180 degrees, where rounding could fall on either side of the end of the range.

A child inside the turned panel covers the parent chain. At 10, 20 with size 30x10, its lower-left corner maps to an offset of -20, 10 and lands at 380, 310. Its upper-right corner, 40, 30 in the panel, lands at 370, 340. I set the panel's rotation after creating the child, so the check also depends on a later change in the parent reaching the child at the next read, as the header comment says of parent rects.

The last test is the one with a `CanvasScaler`, where canvas units and pixels really differ. The corner piece is 100 units square and covers 37.5 pixels at a factor of 0.375. Its local rect should be -100, -100, 100, 100 in canvas units, because its pivot is at its upper-right corner, and its world corners should run from 1242.5, 682.5 to 1280, 720. Checking both side by side pins which of the two functions applies the scale.

The header comment must change as well, since it names world rects as the values being compared. I extend it to mention the corners and local rects and give the reason for checking corners separately. The engine itself needs no change: these checks follow the contracts documented for `RectTransform`, and the existing expectations keep their values and tolerances.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic that turns anchors, pivots, offsets and canvas scale into screen rects.
  * The tests place rects under the canvas root, change the screen, a parent or a transform, and
- * compare the world rects with values worked out by hand. After a new screen size they call
+ * compare the world rects, their corners and the local rects with values worked out by hand. The
+ * corners are checked one by one because a rotated rect can have the same bounds as an upright
+ * one. After a new screen size the tests call
  * UpdateLayout before reading, while changes to a parent rect show up at the next read. The scale
  * factor is also tested alone, as it needs only a screen size.
  */
@@ -28,6 +30,21 @@
     EXPECT_NEAR(r.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(r.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(r.height, want.height, 1e-3f) << what;
+}
+
+// Takes the corners in the order of GetWorldCorners: lower-left, upper-left, upper-right,
+// lower-right. The names follow the rect's own axes, so a turned rect has its "lower-left" corner
+// elsewhere on the screen.
+void ExpectCorners(const RectTransform& rt, const Vector2 (&want)[4], const char* what)
+{
+    const char* const names[4] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(corners[i].x, want[i].x, 1e-3f) << what << ", " << names[i];
+        EXPECT_NEAR(corners[i].y, want[i].y, 1e-3f) << what << ", " << names[i];
+    }
 }
 
 } // namespace
@@ -66,6 +83,12 @@
         // Size is in canvas units and the wanted rect in screen pixels. They agree here because no
         // scaler is attached.
         EXPECT_NEAR(rt.Size().x, c.want.width, 1e-3f) << c.what;
+        // The local rect has the same size, with the pivot at its origin.
+        ExpectRect(rt.GetRect(),
+                   Rect{-c.pivot.x * c.want.width, -c.pivot.y * c.want.height, c.want.width, c.want.height}, c.what);
+        const Vector2 lo = c.want.Min();
+        const Vector2 hi = c.want.Max();
+        ExpectCorners(rt, {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}}, c.what);
     }
 }
 
@@ -92,6 +115,10 @@
     // The panel's corner stays at 100, 100 and all distances from it halve: the inset of 10, 20
     // becomes 5, 10 and the size 560x240 becomes 280x120.
     ExpectRect(child.WorldRect(), Rect{105, 110, 280, 120}, "half scale");
+    ExpectCorners(child, {{105, 110}, {105, 230}, {385, 230}, {385, 110}}, "half scale");
+    // The local rect is in the child's own units, so the parent's scale does not enter it. The
+    // child keeps the default pivot in its centre.
+    ExpectRect(child.GetRect(), Rect{-280, -120, 560, 240}, "local rect at half scale");
 }
 
 TEST_F(CanvasMathTest, MovingTheTransformDirectlyIsReadBackAsAnAnchoredPosition)
@@ -133,6 +160,34 @@
     ExpectRect(d.WorldRect(), Rect{650, 360, 10, 10}, "local kept");
 }
 
+TEST_F(CanvasMathTest, RotationTurnsTheCornersAboutThePivotButNotTheLocalRect)
+{
+    RectTransform& panel = MakeRect("panel", Rect{400, 300, 100, 50});
+    RectTransform& child = MakeRect("child", Rect{10, 20, 30, 10}, &panel);
+    panel.SetLocalRotationZ(90.0f);
+    // A quarter turn counter-clockwise takes an offset x, y from the pivot to -y, x. The pivot is
+    // the lower-left corner, which stays at 400, 300, and the upper-right one goes to 400 - 50 =
+    // 350 and 300 + 100 = 400.
+    ExpectCorners(panel, {{400, 300}, {350, 300}, {350, 400}, {400, 400}}, "quarter turn");
+    ExpectRect(panel.WorldRect(), Rect{350, 300, 50, 100}, "bounds of the quarter turn");
+    ExpectRect(panel.GetRect(), Rect{0, 0, 100, 50}, "local rect of the quarter turn");
+    EXPECT_EQ(panel.AnchoredPosition(), Vector2(400, 300));
+    EXPECT_NEAR(panel.LocalRotationZ(), 90.0f, 1e-3f);
+    // The child turns with the panel about the panel's pivot: its lower-left corner at 10, 20 goes
+    // to 400 - 20 = 380 and 300 + 10 = 310.
+    ExpectCorners(child, {{380, 310}, {370, 310}, {370, 340}, {380, 340}}, "child of the turned panel");
+
+    // A half turn about the centre swaps opposite corners and leaves the bounds as they were, so
+    // only the corners tell the two states apart.
+    RectTransform& centred = RectTransform::Create("centred", Root());
+    centred.SetSizeDelta(Vector2(200, 100));
+    ExpectRect(centred.WorldRect(), Rect{540, 310, 200, 100}, "upright");
+    ExpectCorners(centred, {{540, 310}, {540, 410}, {740, 410}, {740, 310}}, "upright");
+    centred.SetLocalRotationZ(180.0f);
+    ExpectRect(centred.WorldRect(), Rect{540, 310, 200, 100}, "half turn");
+    ExpectCorners(centred, {{740, 410}, {740, 310}, {540, 310}, {540, 410}}, "half turn");
+}
+
 TEST(CanvasScalerMath, ScaleFactorsForWindowsAndPhones)
 {
     struct Case
@@ -216,4 +271,8 @@
     // At a factor of 0.375 the 100-unit square covers 37.5 pixels, flush with the top and right
     // edges.
     ExpectRect(corner.WorldRect(), Rect{1280 - 37.5f, 720 - 37.5f, 37.5f, 37.5f}, "top-right corner");
-}
+    ExpectCorners(corner, {{1242.5f, 682.5f}, {1242.5f, 720.0f}, {1280.0f, 720.0f}, {1280.0f, 682.5f}},
+                  "top-right corner");
+    // The local rect stays in canvas units, and the pivot is the square's upper-right corner.
+    ExpectRect(corner.GetRect(), Rect{-100, -100, 100, 100}, "top-right corner, local rect");
+}
